`tovane-cli list` always prints every find of the index files, including the unclean ones. After a deep scan many of those can be false, and they bury the blocks that decode properly. Add a `--clean` flag to `list` that leaves the unclean finds out of both the text report and the JSON. The text report should also say how many images and palettes were left out. Output without the flag stays as it is.

RunList takes one IndexListing from ListIndexFiles, and both reports are made from it. A find that is not clean has a stream that runs past the end of the ROM or refers to bytes before its own start. At present such a find is only marked: the text row gets one more column, and the JSON says so in "clean". The deep scan takes headers that no pointer leads to, so its index files probably hold many of these finds. The user then has to filter the rows outside the program, and the image and palette counts still include the false finds.

The simplest place to act is directly after ListIndexFiles, before the `if (json)` branch. One removal there covers both reports, whereas skipping rows in the text loops would leave the JSON untouched and keep the headings at the full counts. It also means no encoder is searched for a row that will not be printed. The map guess considers clean rows only, both as maps and as tilesets, so removing the others first should not change which maps it finds. std::erase_if suits this because it keeps the order of the remaining rows and returns the number it removed. The filter works on the listing in memory, so the index files keep all their entries. I prefer that to a filter in the scan, because other programs read those files.

The counts need some care. Each heading uses the size of its list, so with the flag it gives the number of rows shown and no longer matches the number of entries in the index file. For that reason the text report states the removed images and palettes before the headings. It does so even when both numbers are 0, so that a user can tell that the flag took effect and found nothing to remove. The JSON has to stay one object, so it gets no such sentence; the rows are simply absent. If every image is unclean, the heading reads "0 images" and the column heads are left out, as for an empty index.

Take index files with five images, two of them unclean, and three palettes, one of them unclean. Today the image heading says "5 images", and `--clean` is not a flag that this command defines. With `--clean`, the report has the line "Unclean finds left out: 2 images, 1 palette." and then a heading with "3 images". With `--clean --json`, the arrays hold three images and two palettes. Without the flag neither list is filtered and the sentence does not appear.

The comment above RunList says that the text branch prints the listing as ListIndexFiles gave it, which is no longer true with the flag, so it has to be reworded. The usage line and the flag's help need the new option as well. A test should run a ROM with clean and unclean finds in both lists, with and without `--clean`, in text and in JSON. It should pin down the row order, the singular "1 palette", and the sentence with zeros for a ROM whose finds are all clean.

@@ -79,11 +79,11 @@
     return kExitOk;
 }
 
-// One listing feeds two reports. The JSON branch adds its marks to the listing and returns; the
-// text branch below prints the listing as ListIndexFiles gave it, so its rows never show a map,
-// encoder or use.
+// One listing feeds two reports, and --clean takes the unclean finds out of it before either. The
+// JSON branch adds its marks to the listing and returns; the text branch below prints the listing
+// without those marks, so its rows never show a map, encoder or use.
 int RunList(const std::vector<std::string>& args) {
-    ArgParser parser("list ROM [--json]",
+    ArgParser parser("list ROM [--json] [--clean]",
                      "Lists the entries of the index files beside ROM: for each image its entry, ROM\n"
                      "offset, decoded size and compressed size; for each palette its entry, offset and\n"
                      "colors (16 or 256). A find that is not clean (its stream runs past the end of the\n"
@@ -96,7 +96,9 @@
                       "      \"format\": \"lz77\", \"huffman4\", \"huffman8\", \"rle\", \"diff8\", \"diff16\" or null,\n"
                       "      then \"encoder\": the encoder that makes its stream byte for byte (greedy, gbagfx,\n"
                       "      optimal, grit) or null; with a trace beside the ROM (ROM.uses.json) every row ends\n"
-                      "      with \"use\", how the game used it");
+                      "      with \"use\", how the game used it")
+        .Flag("clean", "leave out the finds that are not clean, in the JSON object too; the text report\n"
+                       "      says how many it left out (the index files keep them)");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
 
@@ -107,6 +109,16 @@
     // that happens on the way goes unmentioned there.
     const bool built = EnsureIndexFiles(rom);
     IndexListing listing = ListIndexFiles(rom);
+
+    // The unclean finds go before anything is marked: both reports then leave them out, and no
+    // encoder is searched for a row that is not shown. The map guess looks at clean rows only, so
+    // it does not miss them. The index files themselves stay as they are.
+    size_t uncleanImages = 0;
+    size_t uncleanPalettes = 0;
+    if (parser.Has("clean")) {
+        uncleanImages = std::erase_if(listing.images, [](const ListedImage& row) { return !row.clean; });
+        uncleanPalettes = std::erase_if(listing.palettes, [](const ListedPalette& row) { return !row.clean; });
+    }
 
     if (json) {
         // Tilemaps are told by their decoded entries: only the JSON, whose rows take a key more.
@@ -132,6 +144,13 @@
     // Rows keep their columns; a find that is not clean gets one more.
     std::string out;
     if (built) out += "No index files beside the ROM: built them with the pointer scan.\n";
+    // With --clean the counts in the headings are those of the rows shown, not of the index files,
+    // so the difference is told first, also when it is 0.
+    if (parser.Has("clean")) {
+        out += "Unclean finds left out: " + std::to_string(uncleanImages) +
+               (uncleanImages == 1 ? " image, " : " images, ") + std::to_string(uncleanPalettes) +
+               (uncleanPalettes == 1 ? " palette.\n" : " palettes.\n");
+    }
     // Only a count of exactly 1 takes the singular, so an empty index reads "0 images", and the
     // column heads are then left out.
     out += ImageIndexPath(rom) + ": " + std::to_string(listing.images.size()) +
